The pace report gives the longest interval and the share of intervals within 1 ms of 16.667, but not how many frames came badly late or when. One hitch at the start and a hitch every few seconds call for different fixes. Have the report also count the frames that lasted half a period or more too long, and say when the longest few of them happened.

The pace report reduces the whole run to a few totals. Its standard deviation line also carries the longest interval, with a goal of at most 33.4 ms, and the next line gives the percentage of intervals within 1 ms of 16.667. That percentage treats an interval of 18 ms and one of 33 ms alike, since both are simply outside the band. The longest interval is a single number with no position in the run. Someone whose run misses a goal therefore learns that something was late, but not how often or at what moment.

Take a run of 3600 intervals, where three last 33.30 ms and the rest are close to 16.667. The present lines print a longest of 33.30 ms and 99.92% within 1 ms. A run with one interval of 33.30 ms and two of 18 ms prints the same two figures, although it skipped a frame only once. The standard deviation differs between the two runs, but it does not tell a reader why. With the new line the first run reports 3 of 3600 late frames and the second reports 1 of 3600.

I put the limit at one and a half periods, which is 25 ms. It lies halfway between a frame shown on time and one shown a whole period late, so ordinary jitter of a few milliseconds stays out of the count and a skipped frame falls well inside it. Counting only intervals above 33.4 ms would miss the ordinary single skip, which can still meet that goal. A full histogram would show the spread, but it would lose the times, and the times are what separate a start-up hitch from a recurring one.

The intervals are already kept in order in a vector, so the moment at which each one ended is the running sum of the intervals up to it. No further clock reading is needed while the game is being measured, and the measurement itself is not disturbed. If 600 intervals of 16.667 ms are followed by one of 33.30 ms, that one is listed as 33.30 ms, ending 10.03 s into the run. I list at most five, longest first, so that a very bad run does not flood the terminal, while the count still covers all of them. A partial sort is enough for that, and `<algorithm>` is already in use here for `std::nth_element`.

A run without late frames prints a count of 0 and no list, and an empty vector is handled the same way. The existing lines keep their text and order, and the new ones come between the 1 ms line and the CPU line. A script that picks lines by their label should probably be unaffected, but one that counts lines would notice. A test of the helper should pin that 24.9 ms is not counted, that 33.3 ms is, and that six late frames give a count of six with five listed.

@@ -66,6 +66,31 @@
     return median(copies);
 }
 
+// The frames that came late, lasting half a period or more beyond their own:
+// how many of the run's `intervals` (ms, in order), and when the longest few
+// of them ended, so that one hitch can be told from one that keeps coming.
+void printlate(const std::vector<double>& intervals)
+{
+    constexpr double limit = 1.5 * period; // ms
+    constexpr size_t mostlisted = 5;
+    struct Late {
+        double interval, end; // ms, the end counted from the run's start
+    };
+    std::vector<Late> late;
+    double end = 0;
+    for (double i : intervals) {
+        end += i;
+        if (i >= limit)
+            late.push_back({i, end});
+    }
+    std::printf("  late frames          %zu of %zu lasted %.0f ms or more\n", late.size(), intervals.size(), limit);
+    const size_t listed = std::min(late.size(), mostlisted);
+    std::partial_sort(late.begin(), late.begin() + std::ptrdiff_t(listed), late.end(),
+                      [](const Late& a, const Late& b) { return a.interval > b.interval; });
+    for (size_t k = 0; k < listed; ++k)
+        std::printf("    %.2f ms, ending %.2f s into the run\n", late[k].interval, late[k].end / 1000);
+}
+
 // Start-up with a click on the first intro frame, so attract play follows.
 void toattractplay(plat::Platform& sys, Game& game)
 {
@@ -104,6 +129,7 @@
                 worst);
     std::printf("  within 1 ms of 16.667  %.2f%%   goal at least 99%% (90%% beside two busy processes)\n",
                 100 * within / n);
+    printlate(intervals);
     std::printf("  CPU                  %.1f%% of one core   goal at most 5%% at 640 x 480, 8%% at 1920 x 1080\n",
                 100 * cpu / (last - start));
     std::printf("  peak memory          %.1f MB   goal at most 30 MB\n", peakmb());
